The combo wrapper tests work on a tree with categories, and in the popup they only try a successful pick. Nothing checks a list without categories, switching a top-level entry off and on again, or a click on a category. These are documented behaviours of the wrapper and its combo box, and a regression there could leave an unavailable value selected or choose a category as if it were a value. Please cover these cases, including a request to switch off an entry of a model that is not a standard item model. The existing checks must keep their meaning.

The opening comment sums up what these tests cover: presets, lookup in the tree, announcing and resetting, wheel input, styling and a pick in the popup. It says that `makeFrames` builds a small tree which a test hands to `init()`. Three behaviours are missing from that summary: a model without categories, entries that are switched off, and a click that lands on a category instead of on a value.

All three are promised by the interfaces. `setEntryEnabled` is documented to work on a top-level row of a standard item model, to select the first entry when the selected one is disabled, and to log and ignore the request for other models. `CTreeComboBox` states that a category is never chosen and that a click on it opens or closes it. It also offers `isFlatModel`, which is true when no top-level row has children.

The existing tree is awkward for the disabling case. Its only plain top-level entry is "None", which is also the first one, so disabling it and falling back to the first entry cannot be told apart from doing nothing. I need a list where a later top-level row carries a real value. That is why I want `makeFlatFrames`, with None, Slide and Deckle at rows 0, 1 and 2, next to the tree builder and made with the same `entry` helper.

Extending `makeFrames` with another top-level value would be the alternative. I prefer to leave it alone, because other tests probably depend on its rows and on the order in which the lookup finds values. A second, small builder also gives the flat case a model that really has no categories, and an additional row in the tree could not do that.

For the flat list I pin down the relation between the chosen entry and the root of the combo box. With the default "slide", the current index is 1 and the root is invalid, since the parent of a top-level entry is the invisible root. After `setValue` with "deckle", the index is 2, the path is "Deckle" and the root is still invalid. `isChanged` goes from false to true across that step.

The same test builds a wrapper over the tree with "burnt" as its default. There `isFlatModel` has to be false, and the path of `currentModelIndex` has to be "Film/Old/Burnt". Without this counterpart, an `isFlatModel` that always returned true would pass. It also shows that `currentModelIndex` refers to the place in the whole tree and not just to a row number among siblings.

For switching entries off, I start with "deckle" selected at row 2. Disabling row 1 must disable that item, leave row 2 enabled and keep "deckle" selected. Disabling row 2 must move the selection to "none" at index 0. Checking an unselected row first matters, because an implementation that jumped to the first entry on every call would otherwise look correct.

Enabling row 2 again should make the item enabled and leave "none" selected. The documented fallback only concerns disabling, so I see no ground for the wrapper to return to the earlier choice by itself. A following `setValue` with "deckle" has to succeed, which shows that the entry is usable again. I do not assert whether the fallback is announced, because the interface comment does not say.

For a model that is not a `QStandardItemModel`, a `QIdentityProxyModel` over the flat list is the simplest choice. It passes on the custom role and the flags, so `init()` can still find "deckle". After the request to disable row 2, something must be in the log, the row must keep `Qt::ItemIsEnabled` and the value must stay "deckle". I check that a line was logged but not its wording, which the interface does not fix.

Lifetime needs care in that test. The proxy is a local declared before the wrapper, so it is destroyed after it, and the source list is a child of the proxy. The wrapper therefore never outlives the model it shows, which fits the rule that the model belongs to the caller. It needs one more Qt header, `QIdentityProxyModel`, among the includes.

The category test starts with "slide" selected and opens the popup. A click on Paper must expand it, and a second click must collapse it, while the popup stays visible. Both signal spies must remain at 0 after the two clicks. Then `hidePopup()` closes the list without a pick, and the value must be "slide", with index 0 below the root "Film". That last part proves that browsing through a category does not disturb the closed combo box.

Clicking in the popup has two timing conditions, which `pickingInThePopup` handles inline today: the entry needs a valid `visualRect`, and the container ignores a release that comes too soon after opening. The category test needs the same steps twice. Copying them would spread a subtle rule over several places, so I want one helper, `clickEntry`, that does the pause, the wait for the rectangle and the click.

A `QTRY_VERIFY` inside a free function would only return from that function, and the test would carry on after a failure. The helper therefore uses `QTest::qWaitFor` and returns a bool that the caller puts into `QVERIFY`. In `pickingInThePopup` the call to `expand` stays, because Deckle still has no rectangle while Paper is collapsed. The click still goes to the centre of Deckle, and the checks after it stay as they are.

The order of the two waits differs slightly: the helper pauses first and then waits for the rectangle, whereas the inline code waits for the rectangle first. Both conditions still hold at the moment of the click, and the position is now read after the pause, when the popup has had time to settle. The pause also separates the two clicks on Paper by more than the double-click interval. Finally, the opening comment has to mention the new builder and the newly covered behaviour, or it would understate what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box wrapper that offers a tree of values: loading from presets, lookup in the
- * tree, announcing and resetting values, wheel input, styling and a pick in the popup. makeFrames
- * builds a small tree, a test hands it to init() together with a default value, and signal spies
+ * tree, announcing and resetting values, switching entries off, wheel input, styling, and clicks
+ * on an entry or a category in the popup. makeFrames builds a small tree and makeFlatFrames a
+ * list without categories; a test hands one to init() with a default value, and signal spies
  * and the captured log show what the wrapper tells others. Where a test sets the CE parameter, it
  * does so before init(). The undo controller and the exclusive highlight are shared between the
  * tests, so their state is reset or cleared rather than assumed to be fresh.
@@ -20,6 +21,7 @@
 #include <uiControls/exclusiveHighlight.h>
 #include <undo/UndoController.h>
 
+#include <QIdentityProxyModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -70,6 +72,28 @@
     return model;
 }
 
+// A list without categories: None(none), Slide(slide), Deckle(deckle), all at the top level.
+QStandardItemModel* makeFlatFrames(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    model->appendRow(entry("None", "none"));
+    model->appendRow(entry("Slide", "slide"));
+    model->appendRow(entry("Deckle", "deckle"));
+    return model;
+}
+
+// Clicks an entry of the open popup. The container ignores a release soon after opening, hence
+// the pause; the view may lay out its rows later, hence the wait for the click position. False
+// when the entry gets no rectangle, as below a collapsed category.
+bool clickEntry(CTreeView* tree, const QModelIndex& index)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    if (!QTest::qWaitFor([&] { return tree->visualRect(index).isValid(); }))
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    return true;
+}
+
 // Climbs to the top-level entry and joins the texts on the way back, so entries are told apart by
 // their place in the tree: the index of "Burnt" gives "Film/Old/Burnt". An invalid index gives an
 // empty string.
@@ -206,6 +230,70 @@
         wrapper.setValue(QStringLiteral("negative"), false);
         // Back at the default the answer is false, even though "slide" was the remembered value.
         QVERIFY(!wrapper.isChangedSinceRemembered());
+    }
+
+    // Without categories the chosen entry has no parent, so the root of the combo box is invalid.
+    void flatListWorksAtTheTopLevel()
+    {
+        CTreeComboBoxWrapper wrapper;
+        wrapper.init(QString(), makeFlatFrames(&wrapper), QStringLiteral("slide"));
+        CTreeComboBox* combo = wrapper.treeComboBox();
+        QVERIFY(combo->isFlatModel());
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(!combo->rootModelIndex().isValid());
+        QVERIFY(!wrapper.isChanged());
+        wrapper.setValue(QStringLiteral("deckle"), false);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(pathOf(combo->currentModelIndex()), QStringLiteral("Deckle"));
+        QVERIFY(!combo->rootModelIndex().isValid());
+        QVERIFY(wrapper.isChanged());
+
+        CTreeComboBoxWrapper nested;
+        nested.init(QString(), makeFrames(&nested), QStringLiteral("burnt"));
+        QVERIFY(!nested.treeComboBox()->isFlatModel());
+        QCOMPARE(pathOf(nested.treeComboBox()->currentModelIndex()), QStringLiteral("Film/Old/Burnt"));
+    }
+
+    void disablingTheSelectedEntrySelectsTheFirst()
+    {
+        CTreeComboBoxWrapper wrapper;
+        wrapper.setCEParameter(CCEDualString("FramingName"));
+        QStandardItemModel* model = makeFlatFrames(&wrapper);
+        wrapper.init(QString(), model, QStringLiteral("none"));
+        wrapper.setValue(QStringLiteral("deckle"), false);
+
+        // Another entry than the selected one: the selection stays.
+        wrapper.setEntryEnabled(1, false);
+        QVERIFY(!model->item(1)->isEnabled());
+        QVERIFY(model->item(2)->isEnabled());
+        QCOMPARE(wrapper.getValue(), QStringLiteral("deckle"));
+
+        wrapper.setEntryEnabled(2, false);
+        QVERIFY(!model->item(2)->isEnabled());
+        QCOMPARE(wrapper.getValue(), QStringLiteral("none"));
+        QCOMPARE(wrapper.comboBox()->currentIndex(), 0);
+
+        // Enabling makes the entry available again but does not choose it.
+        wrapper.setEntryEnabled(2, true);
+        QVERIFY(model->item(2)->isEnabled());
+        QCOMPARE(wrapper.getValue(), QStringLiteral("none"));
+        wrapper.setValue(QStringLiteral("deckle"), false);
+        QCOMPARE(wrapper.getValue(), QStringLiteral("deckle"));
+    }
+
+    // Only a standard item model can have its entries disabled; for others the call is logged.
+    void disablingIsIgnoredForOtherModels()
+    {
+        // Declared before the wrapper, so that the model outlives it.
+        QIdentityProxyModel model;
+        model.setSourceModel(makeFlatFrames(&model));
+        CTreeComboBoxWrapper wrapper;
+        wrapper.init(QString(), &model, QStringLiteral("deckle"));
+        m_log.newLines();
+        wrapper.setEntryEnabled(2, false);
+        QVERIFY(!m_log.newLines().isEmpty());
+        QVERIFY(model.flags(model.index(2, 0)).testFlag(Qt::ItemIsEnabled));
+        QCOMPARE(wrapper.getValue(), QStringLiteral("deckle"));
     }
 
     void resetIsOneNamedUndoStep()
@@ -341,6 +429,39 @@
         QCOMPARE(wrapper.comboBox()->property("settingsFocusNumber"), expected);
     }
 
+    // A category is never chosen: a click opens or closes it and the popup stays.
+    void clickingACategoryChoosesNothing()
+    {
+        CTreeComboBoxWrapper wrapper;
+        wrapper.setCEParameter(CCEDualString("FramingName"));
+        wrapper.init(QString(), makeFrames(&wrapper), QStringLiteral("slide"));
+        wrapper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+        QSignalSpy changed(&wrapper, &CFriendlyButton::parameterChanged);
+        QSignalSpy manual(&wrapper, &CFriendlyButton::valueChangedManually);
+
+        CTreeComboBox* combo = wrapper.treeComboBox();
+        combo->showPopup();
+        CTreeView* tree = combo->treeView();
+        const QModelIndex paper = combo->model()->index(2, 0);
+        QVERIFY(!tree->isExpanded(paper));
+        QVERIFY(clickEntry(tree, paper));
+        QTRY_VERIFY(tree->isExpanded(paper));
+        QVERIFY(combo->popupContainer()->isVisible());
+        QVERIFY(clickEntry(tree, paper));
+        QTRY_VERIFY(!tree->isExpanded(paper));
+        QVERIFY(combo->popupContainer()->isVisible());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(manual.size(), 0);
+
+        // Closed without a pick, the combo box is back among the siblings of the old choice.
+        combo->hidePopup();
+        QTRY_VERIFY(!combo->popupContainer()->isVisible());
+        QCOMPARE(wrapper.getValue(), QStringLiteral("slide"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->rootModelIndex().data().toString(), QStringLiteral("Film"));
+    }
+
     // A pick in the popup: parameterChanged, then valueChangedManually; the
     // popup opening announces nothing.
     void pickingInThePopup()
@@ -363,13 +484,9 @@
         QVERIFY(order.isEmpty());
         CTreeView* tree = combo->treeView();
         const QModelIndex deckle = CTreeComboBoxWrapper::findValue(combo->model(), "deckle", 0);
-        // Deckle has no visible rectangle while Paper is collapsed, and the view may lay out its
-        // rows later, so the test waits for the click position.
+        // Deckle has no visible rectangle while Paper is collapsed.
         tree->expand(deckle.parent());
-        QTRY_VERIFY(tree->visualRect(deckle).isValid());
-        // The container ignores a release this soon after opening.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(deckle).center());
+        QVERIFY(clickEntry(tree, deckle));
         QTRY_VERIFY(!combo->popupContainer()->isVisible());
         QCOMPARE(wrapper.getValue(), QStringLiteral("deckle"));
         QCOMPARE(order, QStringList({"changed deckle", "manual"}));
